The finish page tests say little about a setup that is only partly done. The snapshot test passes true for both the permission and the AI tools, so a page that ignored false would still pass. After a grant arrives on the open page, the test reads the button but not the pills or the wording. The badge is said to pop again when readiness returns, yet no check follows that on the same page. Cover every combination of permission, account and AI tools on a live page, facts lost while it is open, false snapshot values, and the returning badge.

The finish page sums up three facts: whether accessibility is on, whether the user is signed in, and whether AI tools are polished. The first two decide readiness, and readiness decides the button. The present checks look at these outputs piecemeal, and mostly when the setup is complete, which leaves room for a page that is right in one state and wrong in its neighbour.

The clearest gap is the snapshot test. It sets the fake trust to false, passes `true, true` to the `OnboardingFinishStep` constructor, and expects the pills "Accessibility on", "Signed in" and "AI tools polished". That shows that a true value wins over a missing grant. It says nothing about a false value winning over a grant that is there.

This matters because the constructor takes `std::optional<bool>` for both values. With an optional, "given and false" and "not given" are different things, and confusing them is an easy mistake. A page that combined the snapshot value with the live one through a logical or would pass the present test, and it would show a finished setup in a render that is meant to show an unfinished one.

The second gap is in the test where a grant arrives while the page is open. After the refresh it checks that the button says "Start writing" with `arrow.right` and that the flow is still at `Step::finish`. It does not read the pills or the send-off at that point, so a page that updated its button and left the first pill on "Accessibility: set up later" would go unnoticed there. The same holds after the grant is withdrawn, where the test goes straight to pressing the button.

The third gap is in the badge test. Its comment says that readiness lost hides the badge and that readiness regained makes it pop again. The lines below it sign out and check that the opacity is 0, but they never bring readiness back on that same page. Signing in again would need a service, and the model in these tests is built with `nullptr` for it, so the permission is the practical way to lose readiness and regain it in place.

I want one helper that states the whole expected summary from the three facts. `expectSummary` takes the step and three booleans and compares readiness, the send-off and the pill texts. The expected send-off comes from the static `sendOff` function, because what matters here is that the page uses the right pair of facts; the wording itself is probably covered well enough by a table of its own. The pill texts are written out literally, so the helper does not repeat the page's logic.

The button is checked by a separate helper, `expectAction`, which expects "Start writing" with `arrow.right` when ready and "Finish" with `checkmark` otherwise. I keep it apart because the snapshot pages are replaced through the page override and rendered still, and I would rather not tie their test to what the navigation bar does in that mode. Live pages use both helpers.

For the live page I open it four times, once for each pairing of grant and account, and switch one AI tool off, on and off again while it shows. That reads all eight combinations with only four pages, and it also covers the third pill going back to "AI tools: set up later". The button is read at each step, so a tool that started to count towards readiness would show up as a wrong title, image or `isReady`.

Take a page with the permission granted and the account signed out. With the tool on, the pills must read "Accessibility on", "Account: sign in later" and "AI tools polished", and the button must still be "Finish". With the tool off, only the third text changes.

A further test loses the facts one after the other on one open page. The interesting move is the second loss: after signing out the page is already not ready, so withdrawing the grant leaves the button at "Finish" while the send-off goes from one missing thing to two. A page that refreshed only when readiness changed would keep the old wording, and the button alone would not reveal it. Returning the grant then has to bring back the wording for the account alone, and pressing the button must still finish once with completion already recorded.

For snapshots I move the setup into `openSnapshot` and let it set the live values to the opposite of the ones it passes. The existing test then needs one line in place of its own setup, and its expectations stay as they are: live trust is still false while the constructor receives true. Setting the opposite inside the helper means that no case can pass by accident because the live and the given value agree.

With `openSnapshot(false, false, ...)` and a signed-in account, the fake trust is true and a tool is polished. The pills must read "Accessibility: set up later", "Signed in" and "AI tools: set up later", and the step must not be ready. A page that fell back to live values would show "Accessibility on" and "AI tools polished" instead. The present lines never create this situation, since both values they pass are true. The order inside the helper matters a little: the trust and the setting change before the shared stores are replaced, so a page left over from the previous case hears of them while its account model still exists.

For the badge I withdraw the grant once the first pop has settled, expect an opacity of 0 at once, and give the grant back. After 0.44 seconds the opacity must still be 0, and after another 0.01 the badge must be shown, so the second pop has to wait the full delay just as the first one does. One second later its scale must be near 1 again. I do not pin the burst count for this second pop, because whether the counter carries on or restarts is not something the page promises. I do this before the picture is kept, so the render still shows a settled, ready page.

I leave the symbols and tints of a pending accessibility or account pill out of the helper. I would have to check them against the page's implementation first, and guessing them would make the test assert something that nobody has decided. The risk that remains is small: the new checks assume that the page handles an account change as promptly as a trust change, and the present check of the badge right after `signOut` already relies on that.

@@ -4,7 +4,9 @@
  * state and an account state in place, shows the finish step, then reads the page and the
  * navigation bar that follows it. Animations are sampled by passing explicit times from the test
  * platform's clock or by advancing it, so exact delays can be checked. The wording and the pointer
- * direction are also tested as plain functions over tables, with no page shown.
+ * direction are also tested as plain functions over tables, with no page shown. The page's summary
+ * of the three facts (accessibility, account, AI tools) is read as a whole for each combination of
+ * them, while they change under an open page, and with snapshot values that contradict them.
  */
 #include "CorvelleAppUI/Onboarding/OnboardingEnvironment.h"
 #include "CorvelleAppUI/Onboarding/OnboardingNavigationBar.h"
@@ -86,6 +88,43 @@
             texts.push_back(pill->text());
         return texts;
     }
+    // Shows the step in snapshot mode with the given permission and AI tools. The live values are
+    // set to the opposite, so a pill that read them would come out wrong. They change before the
+    // stores are replaced, while a page shown earlier still has its account model.
+    OnboardingFinishStep* openSnapshot(bool granted, bool polished, AccountState state) {
+        platform.trust().setTrusted(!granted);
+        platform.trust().refresh();
+        AppSettings::shared().setPolishing(AgentTool::cursor, !polished);
+        PermissionsManager::setSharedForTesting(nullptr);
+        AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, std::move(state)));
+        view = show(
+            {}, Step::finish,
+            [granted, polished](OnboardingFlow& flow) {
+                return new OnboardingFinishStep(flow, AccountModel::shared(), OnboardingHome::tray, granted,
+                                                polished);
+            },
+            [](EnvironmentScope& scope) { scope.set(onboardingSnapshotMode, true); });
+        return qobject_cast<OnboardingFinishStep*>(view->page());
+    }
+    // Checks readiness, the send-off and all three pills against the three facts.
+    void expectSummary(OnboardingFinishStep* step, bool granted, bool signedIn, bool polished) const {
+        SCOPED_TRACE(::testing::Message() << "granted " << granted << ", signed in " << signedIn
+                                          << ", polished " << polished);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->isReady(), granted && signedIn);
+        EXPECT_EQ(step->currentSendOff(), OnboardingFinishStep::sendOff(granted, signedIn));
+        const std::vector<QString> expected{
+            granted ? QString("Accessibility on") : QString("Accessibility: set up later"),
+            signedIn ? QString("Signed in") : QString("Account: sign in later"),
+            polished ? QString("AI tools polished") : QString("AI tools: set up later")};
+        EXPECT_EQ(pillTexts(step), expected);
+    }
+    // Checks the navigation bar's button, which depends on readiness alone.
+    void expectAction(bool ready) const {
+        const OnboardingPrimaryAction action = view->navigationBar()->primaryAction();
+        EXPECT_EQ(action.title, ready ? QString("Start writing") : QString("Finish"));
+        EXPECT_EQ(action.systemImage, ready ? QString("arrow.right") : QString("checkmark"));
+    }
 
     OnboardingView* view = nullptr;
     int finishes = 0;
@@ -133,10 +172,55 @@
     EXPECT_EQ(view->navigationBar()->primaryAction().title, "Start writing");
     EXPECT_EQ(view->navigationBar()->primaryAction().systemImage, "arrow.right");
     EXPECT_EQ(view->flow().step(), Step::finish);
+    expectSummary(step, true, true, false);
 
     // The grant is withdrawn again so that the button is pressed in the not-ready state.
     platform.trust().setTrusted(false);
     PermissionsManager::shared().refresh();
+    expectSummary(step, false, true, false);
+    expectAction(false);
+    view->navigationBar()->primaryButton()->trigger();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(completedWhenFinished);
+}
+
+// Each fact has a pill of its own, and only the first two decide readiness. The AI tools are
+// switched on and off again while the page shows, so the third pill has to go both ways.
+TEST_F(OnboardingFinishTest, EachFactTurnsItsOwnPillAndTheToolsDoNotDecideReadiness) {
+    for (const bool granted : {true, false}) {
+        for (const bool signedIn : {true, false}) {
+            OnboardingFinishStep* step =
+                open(granted, signedIn ? AccountState::signedIn(ada) : AccountState::signedOut());
+            for (const bool polished : {false, true, false}) {
+                AppSettings::shared().setPolishing(AgentTool::cursor, polished);
+                expectSummary(step, granted, signedIn, polished);
+                expectAction(granted && signedIn);
+            }
+        }
+    }
+}
+
+TEST_F(OnboardingFinishTest, FactsLostOneByOneRewordTheOpenPage) {
+    OnboardingFinishStep* step = open(true, AccountState::signedIn(ada));
+    expectSummary(step, true, true, false);
+    expectAction(true);
+
+    AccountModel::shared().signOut();
+    expectSummary(step, true, false, false);
+    expectAction(false);
+
+    // The page was not ready before this either, so the button stays while the wording changes.
+    platform.trust().setTrusted(false);
+    PermissionsManager::shared().refresh();
+    expectSummary(step, false, false, false);
+    expectAction(false);
+
+    // The grant alone does not make the page ready again.
+    platform.trust().setTrusted(true);
+    PermissionsManager::shared().refresh();
+    expectSummary(step, true, false, false);
+    expectAction(false);
+
     view->navigationBar()->primaryButton()->trigger();
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(completedWhenFinished);
@@ -161,16 +245,7 @@
 // The platform reports no trust, yet the first pill reads as on, so the values passed to the
 // constructor win over the live ones.
 TEST_F(OnboardingFinishTest, SnapshotValuesDecideTheirPillsAndTheBadgeStandsComplete) {
-    platform.trust().setTrusted(false);
-    PermissionsManager::setSharedForTesting(nullptr);
-    AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, AccountState::signedIn(ada)));
-    view = show(
-        {}, Step::finish,
-        [](OnboardingFlow& flow) {
-            return new OnboardingFinishStep(flow, AccountModel::shared(), OnboardingHome::tray, true, true);
-        },
-        [](EnvironmentScope& scope) { scope.set(onboardingSnapshotMode, true); });
-    auto* step = qobject_cast<OnboardingFinishStep*>(view->page());
+    OnboardingFinishStep* step = openSnapshot(true, true, AccountState::signedIn(ada));
     EXPECT_EQ(pillTexts(step), (std::vector<QString>{"Accessibility on", "Signed in", "AI tools polished"}));
     EXPECT_TRUE(step->isReady());
     // The clock has not moved since the page was shown, so full scale and opacity here mean the
@@ -181,6 +256,24 @@
     // One second is well past the 0.45 second delay, so a pending burst would have shown by now.
     advance(1);
     EXPECT_EQ(step->badge()->burst(), 0); // no burst in snapshots
+}
+
+// False is a value too, not the lack of one: it wins over a live grant and a polished tool. The
+// account has no snapshot value, so its pill follows the model.
+TEST_F(OnboardingFinishTest, SnapshotValuesOfFalseWinOverTheLiveOnes) {
+    const struct {
+        bool granted, signedIn, polished;
+    } cases[] = {
+        {false, true, true}, {true, true, false}, {false, true, false}, {true, false, true}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        OnboardingFinishStep* step = openSnapshot(
+            c.granted, c.polished, c.signedIn ? AccountState::signedIn(ada) : AccountState::signedOut());
+        expectSummary(step, c.granted, c.signedIn, c.polished);
+        EXPECT_EQ(step->badge()->isReady(), c.granted && c.signedIn);
+        advance(1);
+        EXPECT_EQ(step->badge()->burst(), 0);
+    }
 }
 
 TEST_F(OnboardingFinishTest, TheBadgePopsIn045SecondsAfterReadinessUnlessThePageGoes) {
@@ -195,9 +288,22 @@
     EXPECT_EQ(badge->burst(), 1);
     advance(1);
     EXPECT_NEAR(badge->badge(platform.clock().now()).first, 1, 1e-3);
+
+    // Readiness lost hides it; regained on the same page, it waits the whole delay and pops again.
+    platform.trust().setTrusted(false);
+    PermissionsManager::shared().refresh();
+    EXPECT_EQ(badge->badge(platform.clock().now()).second, 0);
+    platform.trust().setTrusted(true);
+    PermissionsManager::shared().refresh();
+    advance(0.44);
+    EXPECT_EQ(badge->badge(platform.clock().now()).second, 0);
+    advance(0.01);
+    EXPECT_TRUE(badge->isShown());
+    advance(1);
+    EXPECT_NEAR(badge->badge(platform.clock().now()).first, 1, 1e-3);
     keep(WidgetSnapshot::render(view->window()), "onboarding-finish-ready-light");
 
-    // Readiness lost hides it; regained, it pops again, and leaving within 0.45 s stops that.
+    // Signing out hides it too, and leaving a page within 0.45 s of readiness stops the pop.
     AccountModel::shared().signOut();
     // No time is advanced after signing out, so the badge has to disappear at once.
     EXPECT_EQ(badge->badge(platform.clock().now()).second, 0);
